AddGasbagObjects gives no sign when part of its set-up is left out. With no controller, no bag object for a station, a bag that lacks RoomItemsClicksDistr3, or no UI root, it carries on or returns silently, and the scene ends up with a dead bag or no menu. Each of these cases should be reported on stderr, naming the station and bag where there is one. What gets bound and built must stay the same.

AddGasbagObjects treats four different set-up mistakes as normal. A null `bags` returns at once. In the station loop, two nested `if` statements drop a station whose `GetCurGasbagGO(i)` is null or whose bag has no RoomItemsClicksDistr3. A null `ui` returns after the taps are bound. In every case the only symptom comes later, when a player taps a bag and nothing useful happens, and by then nothing points back to this function. The bags have to be set on the controller before the call, so a wrong call order in the scene code produces exactly this kind of silent loss.

Skipping is still the right policy, because one badly built bag should not cost the other stations their taps, and the comments already promise it. I therefore don't throw or assert, and I keep the void signature, since ProductionObjects.cpp calls the function as a plain statement and a returned status would go unread there. What is missing is the message. I write it to stderr with `std::fprintf`, which needs only `<cstdio>`, through one small helper, so that each line starts with the function's name.

The two conditions in the loop need separate messages, because they have different remedies: a missing bag object means the controller was not filled in, while a missing component means the bag itself was built wrongly. Early `continue` statements keep those branches flat, and the `Bind` call keeps its arguments. For the second condition the bag exists, so I can add its `PathName()`, which the object header describes as meant for logs and scripts. The station number is printed as the loop index, 0 to 2, because that is the same value that `OnGasbagBtn` receives.

Suppose station 1 has a bag whose path is "Room/Bag1" but which has no RoomItemsClicksDistr3. Today the inner `if` is false for `i` equal to 1, the loop moves on to 2, and nothing is printed. Afterwards the loop still moves on to 2, but stderr gets: AddGasbagObjects: station 1: bag "Room/Bag1" has no RoomItemsClicksDistr3, so its tap is not bound. If all three bag objects are missing, the present code is equally silent, whereas the new code prints three lines, one for each of stations 0, 1 and 2. A correct scene prints nothing in either version.

A null UI root is a documented way to call this, so a caller that only wants the taps now gets one line of output. I accept that, because a game scene without the menu is far more likely to be a mistake. A test should capture stderr and check one case per message, and also that a bag after a faulty one still gets its `OnGasbagBtn` entry. It should check too that a complete set-up stays quiet. The comment above the function has to mention the reports, since it currently says only that such a station is skipped.

@@ -7,6 +7,7 @@
  */
 #include "bakery/GasbagObjects.h"
 
+#include <cstdio>
 #include <string>
 
 #include "bakery/GasbagController.h"
@@ -40,22 +41,44 @@
     pt->tweenTarget = o;
     return pt;
 }
+
+// One line on stderr for a part of the set-up that is left out, and why.
+void ReportSkipped(const std::string& what) {
+    std::fprintf(stderr, "AddGasbagObjects: %s\n", what.c_str());
+}
 }  // namespace
 
 // The controller's bag objects must be set before this call, because the taps are bound to what
 // GetCurGasbagGO returns at this moment. A station with no bag, or whose bag has no
-// RoomItemsClicksDistr3, is skipped.
+// RoomItemsClicksDistr3, is reported on stderr and skipped; the other stations are still bound.
 void AddGasbagObjects(Object* ui, GasbagController* bags, ItemsSoundsCtrl* sounds) {
-    if (!bags) return;
+    if (!bags) {
+        ReportSkipped("no GasbagController, so no bag tap is bound and no menu is built");
+        return;
+    }
     bags->itemsSoundsCtrl = sounds;
     // A tap on a station's bag opens the menu for that station.
-    for (int i = 0; i < 3; ++i)
-        if (Object* bag = bags->GetCurGasbagGO(i))
-            if (auto* tap = bag->GetComponent<RoomItemsClicksDistr3>())
-                tap->OnClick.Bind(bags, "OnGasbagBtn", {i});
+    for (int i = 0; i < 3; ++i) {
+        const std::string station = "station " + std::to_string(i);
+        Object* bag = bags->GetCurGasbagGO(i);
+        if (!bag) {
+            ReportSkipped(station + ": no bag object is set, so no tap is bound");
+            continue;
+        }
+        auto* tap = bag->GetComponent<RoomItemsClicksDistr3>();
+        if (!tap) {
+            ReportSkipped(station + ": bag \"" + bag->PathName() +
+                          "\" has no RoomItemsClicksDistr3, so its tap is not bound");
+            continue;
+        }
+        tap->OnClick.Bind(bags, "OnGasbagBtn", {i});
+    }
     // Without a UI root the bags keep their taps, but no menu is built and the controller's menu
     // references are left as they were.
-    if (!ui) return;
+    if (!ui) {
+        ReportSkipped("no UI root, so the gas bag menu is not built");
+        return;
+    }
 
     Object* root = World::CreateObject("menuGasbagPlax_GO", ui);
     root->AddComponent<engine::UIPanel>()->depth = 48;
